The igloo tests for the try-again sign accept flights that a player would see as broken. After a wrong igloo, a sign that has moved backwards from its start still passes. In the flight test, a sign that moves once and then hangs still counts as flying across. The readability check also counts a board behind the camera as on the screen, and it counts refreshes without looking at how long they last. Make these checks catch those cases, because the sign is how the player learns the guess was wrong. The game itself must not change.

The sign has two sets of checks, and both are looser than their comments. After a wrong igloo, the comment says that the sign was put at its start and has flown on by 0.3 per refresh. The code computes `steps` from the distance along z, checks that this distance is a whole multiple of 0.3, and then checks only that `steps` is at most 2. There is no lower bound, so the direction of travel is not tested there.

A concrete value shows the gap. If `flown` is -0.6, `steps` is -2, the multiple check holds and -2 is not above 2, so all the z checks pass for a sign that has gone the wrong way. With a lower bound of 0 the same value fails. A correct sign gives 0, 1 or 2. A tiny negative rounding error in `flown` rounds to negative zero, which still compares as at least 0, so the new bound does not make the test fragile.

In the flight test, the distance and the direction are measured for one refresh. The loop after that only asks whether the board is still inside the screen rectangle, and it stops at 200 refreshes. A sign that moves once and then hangs in view therefore reaches `refreshes` = 200, which satisfies the minimum of 45. Measuring the step in each pass of the loop closes this: a hanging sign gives a distance of 0 instead of 0.3 on the first pass, and the test stops there with the refresh number in the message.

The second weakness in that loop is the projection. `screenOf` keeps x and y and drops the depth, although `worldToScreenPoint` returns the depth in front of the camera as z. A point behind a perspective camera probably still projects to some x and y, mirrored, so it can land inside the rectangle and count as readable. I do not want to change `screenOf`, because its result is a touch position and a `Vec2` is the right type for that. A separate helper, `onScreen`, answers the visibility question with the depth included. It also takes the width and height from the game's screen, which defaults to the 1080 by 1920 that the loop spells out now.

The third weakness is the unit. The comment promises well over a second, but 45 is a number of refreshes. If the gate broke and refreshed on every frame of 1/60 s, a sign that crossed the view in 60 refreshes would be readable for one second and would still pass. With the gate at 0.033333335 s, 45 refreshes take about 1.5 s. I keep the count and also require more than 1.25 s of game time from `time()`. That rejects the one-second flight and leaves room for a frame or so at either end.

`untilRefresh` raises a fatal assertion when no refresh comes, but this only returns from the helper. The loop would carry on and repeat the same failure up to 200 times. Since the loop now also compares positions, a missing refresh would look like a hanging sign. Wrapping the calls in this test in `ASSERT_NO_FATAL_FAILURE` makes it stop at the real cause.

The step length is needed in both tests, so it becomes `kSignStep` beside `kSignStart`. The tolerance of 1e-4 can stay for the repeated check, because each pass compares two neighbouring positions and rounding errors do not add up over the flight. The cap of 200 also stays. I do not add a demand that the board leaves the view before the cap, because the sign flies away from the camera and its path far out still has to be checked.

The new helper deserves a small check of its own, or its depth test could be lost unnoticed. A point one unit straight ahead of the camera must count as on the screen, and a point one unit straight behind it must not. Everything else is a stricter reading of the behaviour that the comments already describe, so the game as it stands should pass.

@@ -16,6 +16,8 @@
 namespace {
 
 const Vec3 kSignStart(-2.166311f, 0.5848703f, -18.95571f);
+// How far the sign flies at each refresh.
+const float kSignStep = 0.3f;
 
 struct IglooGame {
     test::TestGame g;
@@ -33,6 +35,13 @@
     Vec2 screenOf(Vec3 world) {
         Vec3 s = Camera::main()->worldToScreenPoint(world);
         return {s.x, s.y};
+    }
+    // Whether the camera shows the point. One behind the camera can project
+    // into the screen's rectangle as well, so the depth counts too.
+    bool onScreen(Vec3 world) {
+        Vec3 s = Camera::main()->worldToScreenPoint(world);
+        const ScreenSpec& screen = g.game->screen();
+        return s.z > 0 && s.x > 0 && s.x < screen.width && s.y > 0 && s.y < screen.height;
     }
     std::string under(Vec2 p) {
         RaycastHit hit;
@@ -115,8 +124,9 @@
             Vec3 s = t.game().tryAgain->transform().position();
             EXPECT_NEAR(s.x, kSignStart.x, 1e-4);
             EXPECT_NEAR(s.y, kSignStart.y, 1e-4);
-            float flown = s.z - kSignStart.z, steps = std::round(flown / 0.3f);
-            EXPECT_NEAR(flown, steps * 0.3f, 1e-4);
+            float flown = s.z - kSignStart.z, steps = std::round(flown / kSignStep);
+            EXPECT_NEAR(flown, steps * kSignStep, 1e-4);
+            EXPECT_GE(steps, 0);  // onwards, not back past its start
             EXPECT_LE(steps, 2);
             EXPECT_EQ(santa->transform().position(), hidden);
         } else {
@@ -131,20 +141,31 @@
     auto* sign = t.game().tryAgain.get();
     sign->transform().setPosition(kSignStart);
     Vec3 before = sign->transform().position();
-    t.untilRefresh();
+    ASSERT_NO_FATAL_FAILURE(t.untilRefresh());
     Vec3 after = sign->transform().position();
     // Along its own -z, which the scene turns away from the camera.
-    EXPECT_NEAR(glm::distance(after, before), 0.3f, 1e-4);
+    EXPECT_NEAR(glm::distance(after, before), kSignStep, 1e-4);
     EXPECT_GT(after.z, before.z);
+    // Only what lies in front of the camera counts as on the screen.
+    Transform& eye = Camera::main()->gameObject().transform();
+    EXPECT_TRUE(t.onScreen(eye.position() + eye.forward()));
+    EXPECT_FALSE(t.onScreen(eye.position() - eye.forward()));
     // Slow enough across the view to be read: its board stays on the screen
-    // for well over a second.
+    // for well over a second, while the sign flies on at every refresh.
     int refreshes = 0;
-    auto board = [&] { return t.screenOf(sign->transform().position() + Vec3(0, 3.4f, 0)); };
-    for (Vec2 p = board(); p.x > 0 && p.x < 1080 && p.y > 0 && p.y < 1920 && refreshes < 200; p = board()) {
-        t.untilRefresh();
+    double shownFrom = t.g.game->time();
+    auto boardShown = [&] { return t.onScreen(sign->transform().position() + Vec3(0, 3.4f, 0)); };
+    while (boardShown() && refreshes < 200) {
+        before = after;
+        ASSERT_NO_FATAL_FAILURE(t.untilRefresh());
+        after = sign->transform().position();
         ++refreshes;
+        ASSERT_NEAR(glm::distance(after, before), kSignStep, 1e-4) << "refresh " << refreshes;
+        ASSERT_GT(after.z, before.z) << "refresh " << refreshes;
     }
     EXPECT_GE(refreshes, 45);
+    // In game time as well: many quick refreshes would not make it readable.
+    EXPECT_GT(t.g.game->time() - shownFrom, 1.25);
 }
 
 TEST(IglooGame, PopsBurstAndTheFindIsShown) {
